The measuring loop of the NDJSON shapes benchmark is hard to read. The clock bookkeeping for encode and decode is written out twice around one reused variable. Nearly every ratio in the report spells out its own pair of casts, the kz9/xz ratio is worked out twice, and the printed sizes each carry a C-style cast. A slip in one of these copies would quietly misreport a figure. Please remove the repetition so that each measured or derived value is stated once and plainly. The report must keep its columns, formatting and figures, including what it shows when a peer's size is 0.

The loop body does simple work, but the code hides it. Encode and decode are each timed by reading `now()`, running one call and reading `now()` again, and both share the variable `t0`, which is reassigned halfway. If someone places a third timed step between them and forgets that reassignment, the step's time silently lands in the wrong column. The division code has the same weakness: `static_cast<double>(kz) / static_cast<double>(xz)` stands once in the sum and again in the `printf` arguments, with near copies for `zs` and `pq`.

I want two small templates in the anonymous namespace. `timed` runs a callable, stores the elapsed seconds through a reference and returns the callable's result. `ratio` converts both operands to `double` and divides them. After that, the encode and decode steps take one line each, and the kz9/xz figure gets a name, `vs_xz`, which feeds both the running sum and the printed column. The sum and the column can then no longer drift apart.

I considered moving the whole loop body into a function that returns a row structure. That would give `main` a shorter loop, but each row is produced and printed in one place only, so the structure would just repeat the column list a third time beside the header and the format string. I also considered putting the timer next to `now()` in the shared benchmark header. Other benchmarks might want it, but this need is local, and a local helper can move there later if a second user appears.

The timed region has to stay the same. In the decode step the temporary `QueryableJSON` is constructed, used and destroyed within one full expression between the two clock readings. Inside the lambda the same expression still runs between the two readings in `timed`, so construction and destruction still count. The result is held in a local and returned by value, which costs at most a move, so no copy of the streams or of the decoded text enters the timing.

Zero sizes need care. The size helpers return 0 when a peer's tool cannot be run, and the present code guards only the Parquet ratio. With `kz` at 50000 and `pq` at 0, that column shows 0.000; with `xz` at 0, the floating-point division gives infinity. It is tempting to put a zero guard inside `ratio`, but then a missing `xz` would print 0.000 and pull the mean down as if the codec had compressed perfectly. I keep `ratio` unguarded and leave the `pq ? ... : 0.0` condition at the call, so both cases print what they print now.

The query percentage has a rounding trap. Today it multiplies by 100.0 first and divides afterwards. With 1 byte read out of 800, that is 100 divided by 800, exactly 0.125. Writing `100.0 * ratio(1, 800)` would round the quotient before multiplying, and the result could land beside that tie and change the second printed decimal. I therefore pass `100 * bytes_read` as the numerator. That product converts to `double` exactly for any realistic byte count, and the lower bound of 1 on the total stays.

For the sizes, declaring `kz`, `xz`, `zs` and `pq` as `unsigned long long` matches the `%llu` conversions directly, so the four casts in the argument list go away. The fixed-width format macros would also work, but they would break up an already long format string. For ordinary values nothing moves: `kz` at 50000 against `xz` at 40000 gives 1.25 under both forms, printed as 1.250 in the column and added to the sum as the same value.

The final mean divides a `double` by a count, so it can use `ratio` too. I leave the conversion to megabytes alone, because it scales a unit and does not compare two quantities. The program prints measurements and has no obvious unit test. A useful check is to run it before and after on the same seeded inputs and compare every column except the two MB/s ones, which vary from run to run.

@@ -30,6 +30,23 @@
   int64_t lo, hi;  // a selective range on column 0
 };
 
+// Runs `work` and returns its result; `seconds` receives the wall-clock
+// time it took.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+  const double t0 = now();
+  auto result = work();
+  seconds = now() - t0;
+  return result;
+}
+
+// a / b in floating point, whatever the operands' types. A zero `b` is not
+// guarded: the size of a peer that could not be run shows as "inf".
+template <typename A, typename B>
+double ratio(A a, B b) {
+  return static_cast<double>(a) / static_cast<double>(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +65,25 @@
     std::string path = dir + "/input.ndjson";
     base::write_file(path, in.text);
     QueryableJSON codec;
-    double t0 = now();
-    auto enc = codec.encode(path);
-    double t_enc = now() - t0;
-    t0 = now();
-    std::string dec = QueryableJSON().decode(enc.streams);
-    double t_dec = now() - t0;
+    double t_enc = 0, t_dec = 0;
+    auto enc = timed(t_enc, [&] { return codec.encode(path); });
+    std::string dec = timed(t_dec, [&] { return QueryableJSON().decode(enc.streams); });
     if (dec != in.text) std::printf("DECODE MISMATCH on %s\n", in.name.c_str());
     kz9::Packed packed = kz9::pack(enc.streams, 9, kz9::B_XZ, codec.stored_streams);
-    uint64_t kz = packed.blob.size(), xz = kz9_bench::xz_size(path), zs = kz9_bench::zstd19_size(path),
-             pq = kz9_bench::parquet_zstd_size(path, true);
+    unsigned long long kz = packed.blob.size(), xz = kz9_bench::xz_size(path), zs = kz9_bench::zstd19_size(path),
+                       pq = kz9_bench::parquet_zstd_size(path, true);
     auto r = codec.query(enc.streams, {{0, kz9::Predicate::range(in.lo, in.hi)}}, std::vector<int64_t>{0, 1});
-    double query_pct = 100.0 * static_cast<double>(r.stats.at("bytes_read").as_int()) /
-                       static_cast<double>(std::max<int64_t>(1, r.stats.at("total_block_bytes").as_int()));
+    double query_pct = ratio(100 * r.stats.at("bytes_read").as_int(),
+                             std::max<int64_t>(1, r.stats.at("total_block_bytes").as_int()));
     double mb = static_cast<double>(in.text.size()) / 1e6;
-    sum_ratio += static_cast<double>(kz) / static_cast<double>(xz);
+    double vs_xz = ratio(kz, xz);
+    sum_ratio += vs_xz;
     std::printf("%-28s %9zu %8llu %8llu %8llu %8llu %7.3f %7.3f %7.3f %8.2f%% %8.1f %8.1f  (verbatim lines %lld)\n",
-                in.name.c_str(), in.text.size(), (unsigned long long)kz, (unsigned long long)xz,
-                (unsigned long long)zs, (unsigned long long)pq, static_cast<double>(kz) / static_cast<double>(xz),
-                static_cast<double>(kz) / static_cast<double>(zs),
-                pq ? static_cast<double>(kz) / static_cast<double>(pq) : 0.0, query_pct, mb / t_enc, mb / t_dec,
+                in.name.c_str(), in.text.size(), kz, xz, zs, pq, vs_xz, ratio(kz, zs), pq ? ratio(kz, pq) : 0.0,
+                query_pct, mb / t_enc, mb / t_dec,
                 static_cast<long long>(enc.stats.at("verbatim").as_int()));
     std::remove(path.c_str());
   }
-  std::printf("mean kz9/xz over the set: %.3f\n", sum_ratio / static_cast<double>(inputs.size()));
+  std::printf("mean kz9/xz over the set: %.3f\n", ratio(sum_ratio, inputs.size()));
   return 0;
 }
